When a printed page no longer matches its golden picture, the test gives a percentage or says the size is different, but the rendered page itself is lost. Keep that page as a PNG and name its path in the failure message, so the two pictures can be compared by eye.

The comparison ends in two expectations on `share`. A negative value fails with the golden path and "a picture of another size", and a value above `DIFFERING_SHARE` fails with the layout's name, a percentage and the same path. Neither message helps to find out what moved on the page. The rendered `page` exists only in memory and is gone when the test ends, so I would have to render the PDF again by hand or overwrite the golden picture to see it.

I want the failing page written out with `write_png`, which the test can already call and which reports whether it succeeded. A small helper, `keep_rendered_page`, builds the path, writes the picture and returns a text for the message. I put the file in the directory GoogleTest gives for temporary files rather than next to the golden pictures, because a stray PNG there could be committed by mistake. Reporting a bounding box of the differing pixels would be another option, but it would not work for a page of another size, and a picture says more than coordinates.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling the helper there writes nothing for a matching page. The two expectations cannot both fail for one page, since a negative `share` satisfies the upper bound, so each failing page is written once. The file name contains the layout's name, which keeps several failing layouts apart, and a later failure of the same layout overwrites the older file. If the PNG cannot be written, the message says so and the original failure still stands.

Suppose the list layout gives a `share` of 0.02 and that is above `DIFFERING_SHARE`. Today the message is "list: 2% of the pixels differ from" and the golden path. With the helper it continues with "; the page as rendered is in /tmp/tavro_golden_list.png", if `/tmp/` is the temporary directory. A `share` of -1 gets the same ending after "a picture of another size". The conditions themselves do not change, so the existing test still pins down the layouts, and a separate test of the failure text does not seem worthwhile.

@@ -73,6 +73,16 @@
   return share;
 }
 
+// Writes a page that failed the comparison into the directory for temporary
+// files, to be looked at beside its golden picture; a later failure of the
+// same layout overwrites it. Returns the words that tell where it is.
+std::string keep_rendered_page(const Picture& page, const std::string& name) {
+  const std::filesystem::path directory = testing::TempDir();
+  const std::string path = (directory / ("tavro_golden_" + name + ".png")).string();
+  if (!write_png(page, path)) return "the page as rendered could not be written to " + path;
+  return "the page as rendered is in " + path;
+}
+
 TEST(PrintGoldenPictures, TheFirstPageOfEachLayout) {
   REQUIRE_POPPLER_UTILS();
   set_printed_logbook(6, 0);
@@ -101,9 +111,13 @@
       continue;
     }
     const double share = differing_share(page, path);
-    EXPECT_GE(share, 0) << path << ": a picture of another size";
+    // What follows an expectation is evaluated only when it fails: a page that
+    // matches is not written.
+    EXPECT_GE(share, 0) << path << ": a picture of another size; "
+                        << keep_rendered_page(page, c.name);
     EXPECT_LE(share, DIFFERING_SHARE)
-        << c.name << ": " << share * 100 << "% of the pixels differ from " << path;
+        << c.name << ": " << share * 100 << "% of the pixels differ from " << path << "; "
+        << keep_rendered_page(page, c.name);
   }
 }
 
